argon2id picks its own thread count: one per core, at most four and never more than the number of lanes. Nobody running the program can change that. A large machine cannot fill eight lanes with eight threads, and a small or shared one cannot hold the derivation to a single thread.

Please let the environment variable VOSTEL_ARGON2_THREADS set this limit as a whole number from 1 upwards. The lane count should still bound it. When the variable is unset or not such a number, today's choice should apply. The derived tag must not depend on the setting.

The thread count for Argon2id is decided inside argon2id itself. It takes std::thread::hardware_concurrency(), limits it to 4, raises it to at least 1 and stores the result in hw. Then ctx.threads becomes the smaller of in.p_cost and hw, again with a floor of 1. The 4 is a literal in that expression, so neither a caller nor the person who runs the process has any influence on it.

That default is sensible for a desktop program, but it is a guess about the host. On a machine with 16 cores, a derivation with 8 lanes uses 4 threads, even if the owner would gladly spend 8 to finish sooner. On a shared machine with 4 cores the same derivation takes 4 threads, even if the owner wants it to stay on one core. Only the person running the program knows which of these matters.

The choice can be opened up safely because of the split between lanes and threads. ctx.lanes comes from in.p_cost and is part of the Argon2 computation, so changing it would change the tag. ctx.threads only says how many lanes are worked on at the same time. The setting must therefore reach ctx.threads and nothing else, and every tag derived so far keeps its value.

The obvious alternative is another field in Argon2Input, next to p_cost. I decide against it for two reasons. The proof code fills that struct from its own parameters, and those describe the derivation, whereas the thread limit describes the host. A field would also have to be carried through each caller before anyone could set it, and the struct is declared in a header that other code shares. An environment variable reaches the one place that needs it and leaves the interface alone.

I name the variable VOSTEL_ARGON2_THREADS. It replaces the default limit, so it works in both directions: 1 holds the derivation back, and 8 goes beyond the built-in 4. I do not clamp it to the number of cores, because hardware_concurrency can return 0 or a figure that does not fit the host, and an explicit setting should win over a guess. The lane count remains an upper bound, since a thread beyond the number of lanes would have nothing to fill.

Reading the number deserves some care. std::from_chars fits well, because it ignores the locale, reports overflow and accepts no leading space or plus sign. For an unsigned type it does not accept a minus sign either. It does stop without an error at the first character that is not a digit, so "8x" would pass as 8 if I looked only at the error code. I therefore also require that it stopped at the end of the text, and I refuse 0, which is no usable thread count.

A value that fails these checks is treated as if the variable were unset. Returning KdfFailure instead would let a typing mistake in a performance setting block every derivation, which is far out of proportion. The cost is that a mistyped value goes unnoticed, but its only effect is the speed the program has today. The comment on the reader spells out which forms are accepted, so that the rule can be found without working through the conditions.

Take p_cost = 8 on 16 cores. Today hw is min(4, 16) = 4, and ctx.threads is min(8, 4) = 4 whatever the environment holds. With the new behaviour and no variable set, the limit is still 4 and so is the result. With the variable at 8, ctx.threads is min(8, 8) = 8, and with 1 it is 1. With "8x" the limit falls back to 4. If p_cost is 4 and the variable says 16, the result is 4, because the lanes bound it.

I split the work into two small helpers in unnamed namespaces. One reads a positive count from a named environment variable and knows nothing about Argon2. The other holds the policy: the setting if there is one, otherwise the core count limited to 4, then the bound by lanes and the floor of 1. That floor still matters for a p_cost of 0, where ctx.threads is 1 today and stays 1. Whether zero lanes are acceptable remains the library's decision, as it is now.

I read the variable on each call and do not keep it in a static. Looking up one variable costs next to nothing beside an Argon2 run, and a test can then switch the value between two derivations in the same process. The usual condition for std::getenv applies: no other thread may modify the environment at the same moment. That would be a condition for a value read once as well, though only during the first call.

Some comments have to follow. The one that promises a few threads and never one per lane does not hold for 4 lanes on 4 cores, nor once a limit of 8 is allowed for 8 lanes, so it goes, and the default is explained beside the policy. The comment above the argon2_ctx call should also mention threads that the system refuses to start, because that failure ends there as KdfFailure too, and a higher limit makes it more likely. The comment at the top of the file should name the variable, since somebody looking for the setting will probably start there.

A test should derive a tag for one fixed input with several lanes, once with the variable unset and then with it set to 1, to a number above the lane count and to malformed texts such as "0", "-1" and "8x". All the tags must be equal. This shows that no setting alters the result and that a bad value does not make the derivation fail. It does not show how many threads ran, because the count is not part of the returned value. The test should restore the variable afterwards, so that later cases run with the default.

@@ -4,6 +4,8 @@
  * are decoded here with OpenSSL big numbers so that non-canonical and small-order encodings can be
  * told apart. Those checks share one set of field constants, built on first use and read-only
  * afterwards. ed25519_verify_strict runs them before it hands the signature to libsodium.
+ * The environment variable VOSTEL_ARGON2_THREADS sets how many threads Argon2id may use; it
+ * affects the speed of a derivation, never its result.
  */
 #include "vostel/crypto/primitives.hpp"
 
@@ -13,7 +15,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "sodium_init.hpp"
@@ -31,6 +38,28 @@
   if (a.empty()) return true;
   return sodium_memcmp(a.data(), b.data(), a.size()) == 0;
 }
+
+// ---- Environment ----
+
+namespace {
+
+// Reads a count of at least 1 from an environment variable, written in plain decimal digits. An
+// unset variable, a sign, a space, trailing text, 0 or a number beyond 32 bits gives nullopt: "8"
+// is accepted, while "8x", "-1" and "" are not.
+std::optional<std::uint32_t> env_count(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* end = text.data() + text.size();
+  std::uint32_t count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  // from_chars stops without an error at the first character that is not a digit, so the place
+  // where it stopped is checked as well.
+  if (error != std::errc{} || stop != end || count == 0) return std::nullopt;
+  return count;
+}
+
+}  // namespace
 
 // ---- HKDF ----
 
@@ -276,6 +305,23 @@
 
 // ---- Argon2id ----
 
+namespace {
+
+// How many threads fill the given number of lanes. VOSTEL_ARGON2_THREADS sets the limit, above or
+// below the default; a value that is not a positive count is ignored. The variable is read on
+// every call, which costs nothing next to the derivation itself.
+std::uint32_t argon2_thread_count(std::uint32_t lanes) {
+  // Lanes may be filled one after another, so by default a few threads are enough: one per core
+  // and at most 4. hardware_concurrency may return 0, hence the floor of 1.
+  const std::uint32_t fallback = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
+  const std::uint32_t limit = env_count("VOSTEL_ARGON2_THREADS").value_or(fallback);
+  // A thread beyond the number of lanes would have nothing to fill. 8 lanes on 16 cores use 4
+  // threads by default, and 8 when the variable is set to 8 or more.
+  return std::max<std::uint32_t>(1, std::min(lanes, limit));
+}
+
+}  // namespace
+
 CryptoResult<Key32> argon2id(const Argon2Input& in) {
   constexpr std::size_t max_u32 = 0xffffffffu;
   // libargon2 takes 32-bit lengths; without this check the casts below would cut 0x100000001 bytes
@@ -301,15 +347,13 @@
   ctx.t_cost = in.t_cost;
   ctx.m_cost = in.m_cost;
   ctx.lanes = in.p_cost;
-  // Lanes may be filled one after another; a few threads are enough and never one per lane.
-  const unsigned hw = std::max(1u, std::min(4u, std::thread::hardware_concurrency()));
-  // The result depends on lanes, not threads, so this cap changes only speed: 8 lanes on 16 cores
-  // use 4 threads. hardware_concurrency may return 0, hence the floor of 1 above.
-  ctx.threads = std::max<std::uint32_t>(1, std::min<std::uint32_t>(in.p_cost, hw));
+  // The result depends on lanes, not threads, so the host's thread limit changes only speed.
+  ctx.threads = argon2_thread_count(in.p_cost);
   ctx.version = ARGON2_VERSION_13;
   ctx.flags = ARGON2_DEFAULT_FLAGS;
   // Limits the library itself imposes, such as its minimum salt length, also end here as
-  // KdfFailure.
+  // KdfFailure. So does a thread that the system refuses to start; a lower VOSTEL_ARGON2_THREADS
+  // asks for fewer of them.
   if (argon2_ctx(&ctx, Argon2_id) != ARGON2_OK) return crypto_fail(CryptoError::Kind::KdfFailure);
   return tag;
 }
